A 3-D beam whose deck gives a uniform load direction other than 1, 2 or 3, such as -3 or a blank line, is analysed with the load along local axis 2. Such a deck should fail as an input error quoting the direction, because the results look valid but are wrong.

When the uniform load is not zero, `readProperties` reads one more line and stores `textValue` of it in `D[LoadDirection]` without checking it. `uniformLoadEnds` then asks only whether that value equals 1 or 3. If it does not, the end loads are built from `e2`, so a value that names no axis is treated as direction 2 instead of being noticed.

Take a load of 100 kg/m on a 4 m beam with `-3` on the direction line. Today -3 is stored, `alongThird` is false, and each end gets 100 * 4 / 2 = 200 kg along `e2`, although the deck's author probably meant the third axis. A blank line reads as 0 and ends the same way. With the check, both decks raise `InputFileFailure`; for the first, the message is: the direction of the uniform load is "-3", not 1, 2 or 3. A line holding `3` still stores 3.

I check the value where the line is read, because the offending text is still at hand there and can be quoted. Checking inside `uniformLoadEnds` would also affect the stability check, which calls that function with properties of its own, so there I only add a comment saying why anything other than 3 means 2. I also decide against reading -3 as a reversed load along axis 3: the sign of the load itself already expresses that, and guessing would be another silent interpretation. `InputFileFailure` is the right type because it is how the engine reports a deck that cannot be analysed.

The comparison is made on the parsed number, so `3.0` is accepted, while 2.5 and 13 are refused. A beam without a uniform load has no direction line and never reaches the check. The visible consequence is that a deck with a blank or mistyped direction, which runs today, now stops before its properties are echoed. Tests should pin the failure for `-3`, for a blank line and for 2.5, and confirm that 1, 2 and 3 are still read and that a zero load needs no direction.

@@ -122,6 +122,7 @@
     const double L = axes.L;
     const Vector3& e2 = axes.R[1];
     const Vector3& e3 = axes.R[2];
+    // A deck gives 1, 2 or 3 (see loadDirection) and 1 has no end loads: what is not 3 is 2.
     const bool alongThird = D[LoadDirection] == 3;
     for (int i = 0; i < 3; ++i) {
         P[i] = (alongThird ? e3[i] : e2[i]) * w * L / 2;
@@ -329,6 +330,17 @@
     }
 }
 
+/// The local axis a uniform load acts along, 1, 2 or 3, from its line of the deck. Any other
+/// value ends the run: the load must not land on an axis the deck does not name.
+double loadDirection(const std::string& text) {
+    const double direction = textValue(text);
+    if (direction != 1 && direction != 2 && direction != 3) {
+        throw InputFileFailure("the direction of the uniform load is \"" + text +
+                               "\", not 1, 2 or 3");
+    }
+    return direction;
+}
+
 void readProperties(Engine& engine) {
     auto& D = engine.propertyBuffer;
     const std::string& record = engine.deck.readLine();
@@ -338,7 +350,7 @@
     std::string direction;
     if (D[UniformLoad] != 0) {
         direction = engine.deck.readLine();
-        D[LoadDirection] = textValue(direction);
+        D[LoadDirection] = loadDirection(direction);
     }
     ListingPrinter& listing = engine.listing;
     for (int i = 0; i < 8; ++i) {
